When the game passes text that is not valid UTF-8, the desktop activity breaks while turning it into JSON. A `postMessage` event with such a name or parameter text throws out of the call and never reaches the analytics log, although a broken event is meant to show up there. `callsJson()` and `stateJson()` hand out values that throw as soon as somebody dumps them. Such text should come through in the log, the call record and the tip, with the offending bytes readable as hex, like `\xE9`. Valid text must look the same as today.

The weak point is the line `out << line.dump() << '\n'` in the analytics writer. nlohmann's `dump()` uses a strict error handler by default, so it throws a `type_error` when a string inside the value is not well-formed UTF-8. Building the value does not check anything: a `std::string` goes into a JSON value with whatever bytes it holds. The mistake is therefore accepted early and only surfaces at serialisation.

The parameter text makes this worse. The parse is called with exceptions turned off, and the library's parser rejects ill-formed UTF-8, so such a text comes back as discarded. The code then stores the original text as a string, and the comment says this is done so that a broken event still shows up in the log. For bad bytes the opposite happens: the fallback puts exactly the text that `dump()` refuses into the line.

Take an event named `level` with the parameters `{"city":"Orl\xE9ans"}`, where `\xE9` stands for the single Latin-1 byte. Today the parse is discarded, the raw text goes into `params`, and `line.dump()` throws before anything is streamed. The event is lost, and the exception leaves the writer. The bridge's contract says that failures of a call are logged and never thrown, so the game has no reason to expect it.

The same flaw sits in the values that the class hands out. `argJson` wraps a string argument as it is, `callsJson()` does so with the method name, and `stateJson()` does so with `tip_`. None of them throws by itself, but the caller that dumps the result does. `app/dump.cpp` puts `callsJson()` into its own document and probably serialises it later, so one bad tip would cost the entire state dump, far away from the call that caused it.

The obvious small remedy is to pass `error_handler_t::replace` to the `dump()` in the writer. That helps the log file only. The handler is an argument of the serialisation, not a property of the value, so every caller of `callsJson()` and `stateJson()` would have to know about it too. I want the values to be safe when they leave this class, which means cleaning the strings before they become JSON.

I could still borrow the library for that, by dumping each string with the replacing handler and parsing the result back. It is short, but it turns every bad byte into the same U+FFFD character. The record and the log exist so that somebody can see what the game did, and two different broken texts could then look equal. Writing the byte as `\xE9` keeps the information that leads to the cause, for instance Latin-1 input or a string cut in the middle of a character. That is worth a small function of its own, `jsonText`.

`jsonText` walks through the text and asks `sequenceLength` how long the well-formed sequence at the current position is. A positive answer means that the bytes are copied unchanged. An answer of 0 means that the one byte at that position is written as `\x` and two upper-case hex digits, and the walk goes on at the very next byte. Moving on by a single byte matters, because valid characters right after a broken start must survive.

The check has to agree with the library's idea of valid UTF-8, otherwise a text could pass here and still throw in `dump()`. A loose test of lead byte and continuation bytes is not enough. Overlong forms, surrogate halves and code points above U+10FFFF are ill-formed as well, and all of these are decided by the lead byte or the range of the second byte. I put those ranges into the table `kLeadRules`, one row per group of lead bytes, because a table is easier to compare with the Unicode standard than a chain of conditions.

With the new lines the `Orl\xE9ans` example works out as follows. The byte 0xE9 falls into the row from 0xE1 to 0xEC, which wants three bytes with a second one between 0x80 and 0xBF. The next byte is `a`, 0x61, so the result is 0 and the byte is spelled out. The log receives the event `level` with a `params` string that reads `{"city":"Orl\xE9ans"}`, where the backslash, the `x` and the two digits are now four ordinary characters. In the file itself the backslash is doubled, as JSON requires.

A second example is the tip `caf\xC3`, a text cut after the first byte of a two-byte character. Today `stateJson()` returns a value that throws on `dump()`. In the new code 0xC3 asks for two bytes while only one is left, so the length check yields 0 before anything past the end is read, and the tip becomes `caf` followed by the characters `\xC3`. A surrogate half such as the bytes ED A0 80 fails because 0xA0 lies above the 0x9F limit of its row. The two remaining bytes match no row, so all three are spelled out.

I clean the parameter text only after the parse has failed, not before. A successful parse cannot contain ill-formed strings, so the parsed object needs no treatment and is stored as it is today. Cleaning first would gain nothing either, since `\xE9` inside a JSON string is an invalid escape and the parse would still fail. The event name never goes through a parser, so it is always cleaned.

The spelling has one cost: a game text that really contains the four characters `\xE9` looks the same in the JSON as the broken byte. Escaping backslashes would remove the ambiguity, but it would alter valid texts that contain one, and their output has to stay as it is. I accept the overlap. The cleaning applies to the JSON side alone: `jsonText` returns a new string, so `tip_` and the recorded calls keep the game's original bytes.

For well-formed text the output is identical, because each sequence is copied byte for byte. Control characters and zero bytes count as one-byte sequences here, and `dump()` already escapes them. Boolean and integer arguments still go through the `std::visit` line in `argJson`. The existing expectations, such as the `TJ_Event` entry with its text and number, therefore hold without changes.

A test should send the `Orl\xE9ans` event with a data folder set, expect no exception, and read back one line with the spelled-out text as a string. A following valid event should still be appended as a parsed object. A bad event name, a bad method name and a bad tip should each survive `callsJson().dump()` or `stateJson().dump()`. To pin the table I would add a valid two-, three- and four-byte character that must come back unchanged, and next to them an overlong form, a surrogate half, a truncated ending and a code point just above U+10FFFF.

@@ -3,12 +3,15 @@
  * methods on that handle by name, and callVoid() records each such call and updates a few flags,
  * counters and times. Rewarded video requests wait in pending_ until tick() finds them due or
  * answerRewarded() settles the oldest. Replies go to the game as messages for one named object,
- * and postMessage calls are appended to a log file when a data folder was given.
+ * and postMessage calls are appended to a log file when a data folder was given. The game's text
+ * may hold any bytes, but JSON takes only UTF-8, so jsonText() spells out the bad bytes of every
+ * text on its way into the call record, the state or the log file.
  */
 #include "engine/java/desktop_activity.h"
 
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,7 +31,81 @@
     return Engine::exists() ? Engine::get().time() : 0.0;
 }
 
+// What a multi-byte UTF-8 character looks like when its first byte lies in [first, last]. The
+// second byte has limits that depend on the first; any later byte is 0x80 to 0xBF.
+struct LeadRule {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+// The well-formed sequences of the Unicode standard, the same set the JSON library accepts. First
+// bytes without a row (0x80 to 0xC1, 0xF5 to 0xFF) never start a character.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // A lower second byte would be an overlong form of a two-byte character.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // A higher second byte would be a surrogate half.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // A lower second byte would be an overlong form of a three-byte character.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // A higher second byte would lie above U+10FFFF.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed UTF-8 character that starts at text[at]; 0 when none does.
+size_t sequenceLength(std::string_view text, size_t at) {
+    const auto within = [text](size_t i, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    if (within(at, 0x00, 0x7F)) return 1;
+    for (const LeadRule& rule : kLeadRules) {
+        if (!within(at, rule.first, rule.last)) continue;
+        // A text cut in the middle of a character ends here, before the missing bytes are read.
+        if (text.size() - at < rule.length) return 0;
+        if (!within(at + 1, rule.secondLow, rule.secondHigh)) return 0;
+        for (size_t i = at + 2; i < at + rule.length; ++i) {
+            if (!within(i, 0x80, 0xBF)) return 0;
+        }
+        return rule.length;
+    }
+    return 0;
+}
+
+// The text as a JSON value can hold it: valid UTF-8 is unchanged, and each byte that belongs to no
+// character is written as \xE9. A JSON value takes any bytes at first but throws when it is
+// dumped, far from the call that brought them. The hex keeps different broken texts apart, which
+// the library's own replacement character would not.
+std::string jsonText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = sequenceLength(text, at);
+        if (length > 0) {
+            out.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        // Only this byte is given up: the next one may start a good character.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        ++at;
+    }
+    return out;
+}
+
 nlohmann::json argJson(const Arg& a) {
+    if (const auto* text = std::get_if<std::string>(&a)) return jsonText(*text);
     return std::visit([](const auto& v) { return nlohmann::json(v); }, a);
 }
 
@@ -142,18 +219,21 @@
         return;
     }
     nlohmann::ordered_json line;
-    line["event"] = *name;
+    line["event"] = jsonText(*name);
     // Kept as text when it is not JSON, so a broken event still shows up in the log.
     auto parsed = nlohmann::ordered_json::parse(*params, nullptr, false);
     // The parse above reports failure as a discarded value instead of throwing: {"a":1} is stored
-    // as an object, {a as a string.
-    line["params"] = parsed.is_discarded() ? nlohmann::ordered_json(*params) : std::move(parsed);
+    // as an object, {a as a string. Bytes that are not UTF-8 fail the parse too, so only the text
+    // needs jsonText(): whatever was parsed is clean.
+    line["params"] = parsed.is_discarded() ? nlohmann::ordered_json(jsonText(*params))
+                                           : std::move(parsed);
 
     std::error_code ec;
     // The error code is not examined: if the folder is missing, the file fails to open and the
     // check below catches it.
     std::filesystem::create_directories(analyticsFile_.parent_path(), ec);
     std::ofstream out(analyticsFile_, std::ios::app);
+    // dump() throws on text that is not UTF-8; both fields were made safe above.
     out << line.dump() << '\n';
     // Flushed before the check, since a failed write may show only when the buffer is emptied.
     out.flush();
@@ -168,7 +248,8 @@
     nlohmann::json all = nlohmann::json::array();
     for (const Call& c : calls_) {
         // Gives one flat array per call, such as ["showBannerAd", true].
-        nlohmann::json one = nlohmann::json::array({c.method});
+        // calls() keeps the game's own bytes; here the name and the texts must survive a dump().
+        nlohmann::json one = nlohmann::json::array({jsonText(c.method)});
         for (const Arg& a : c.args) one.push_back(argJson(a));
         all.push_back(std::move(one));
     }
@@ -185,7 +266,8 @@
         {"interstitial", interstitial_},
         {"interstitials", interstitials_},
         {"rewardedPlaying", pending_.size()},
-        {"tip", tip_},
+        // Safe to dump, unlike tip(), which gives the text exactly as the game sent it.
+        {"tip", jsonText(tip_)},
         {"vibrations", vibrations_},
         {"exited", exited_},
     };
